The physics world tests never exercise `deleteBody`, although its declaration calls it the one way a body goes. The teardown test frees its own body with a plain `delete`, and that body has no motion state and a shape on the stack, so a leaked or doubly freed part would go unnoticed. Please cover `deleteBody` both while the world is alive and after the world has gone. The tests should show that the body leaves a living world, that the world's teardown destroys none of the body's parts, and that body, motion state and shape are each destroyed exactly once.

`deleteBody` makes a promise with three parts. It takes the body out of the world it is given, it accepts a null world when that world has already gone, and it deletes the body together with its motion state and shape. The header also calls it the one way a body goes, so a mistake there affects whatever code hands it a body. The tests here stop short of it. The teardown test reads its body after the world has gone and then ends with a plain `delete body`.

That body could not be handed to `deleteBody` as it stands. Its shape is `btSphereShape sphere(1)`, a local variable, and its motion state is `nullptr`. Deleting the shape would free stack memory, and with no motion state there is nothing to show whether one is released. So I need a body whose three parts all live on the heap, and I need a way to tell when each part is destroyed.

Bullet's shapes, motion states and rigid bodies all have virtual destructors, so a thin derived class can count destructions without touching the program. I write one template, `Counted<Base>`, that passes its arguments on to the base constructor and adds one to an `int` in its destructor. The alternative is three almost identical subclasses, which would say the same thing three times. Relying on a leak checker is weaker still, because the test would then pin nothing by itself when it runs without one.

The counters belong in `PhysicsWorldTest`, next to `steps`, because they have to outlive every counted object. I keep three separate integers rather than one total. With a single total, a shape deleted twice and a motion state leaked would still add up to three. With separate counters, that mistake would show as 2 for shapes and 0 for motion states, provided the double deletion does not crash first. A small helper compares all three with one expected number, since the parts are meant to go together.

A second helper builds the counted body and adds it to the world, so both tests start from the same object. It gives the body a mass of 1, which makes it dynamic, whereas the body already in the teardown test has a mass of 0 and is static. The teardown test therefore covers both sorts of body once it uses the helper. The inertia stays at its default, because neither test lets the counted body move.

The first test deals with a living world. It notes `getNumCollisionObjects()` before the body is added, expects one more afterwards, and expects no destruction yet. After `deleteBody(physicsWorld, body)` the number must be back where it was and each counter must read 1. If the world holds one object at the start, the count goes 1, 2, 1. A version that deleted the body but left its pointer in the world would leave the count at 2 and fail.

I also want to know that the world is still usable afterwards, so the test checks that `groundBody` is still in the world and then takes one frame of exactly `fixedTimeStep` through `stepsOf`. A step goes through the bodies the world still holds, so a stale pointer has a good chance of showing up there. A frame of exactly one step should take one step, provided `advanceSimulation` also counts a step that has been collected exactly, which probably holds and is worth confirming when the tests run.

The second case fits into the existing teardown test, because that test already sets up what is needed: a world that is gone while bodies still exist. I add the counted body at its start. Once the world is gone, all three counters must still be 0 and the counted body must report that it is not in a world. Then `deleteBody(nullptr, owned)` must bring each counter to 1. The order matters, because the zeros show that the world's teardown did not free the parts first, and the ones show that `deleteBody` then did.

The checks already in that test stay as they are, including the plain `delete body` for the static body. That body still needs it, because its sphere is on the stack and must not reach `deleteBody`. It also keeps the case of a body without a motion state in the teardown. Today the test ends with that body freed and nothing known about the parts of any other body; with the counted body beside it, the test ends with counters of 1, 1 and 1.

Two comments need to follow the code. The opening comment describes the groups of tests, so it gains a sentence about bodies being let go, and the comment on `PhysicsWorldTest` should say that the fixture also counts destroyed parts. No new include is needed, since `std::forward` comes from `<utility>`, which I expect is already there because the win test uses `std::exchange`. In the first test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed count does not skip the call that frees the body.

@@ -4,7 +4,9 @@
  * times to advanceSimulation and counts Bullet's own ticks, so the time collected, the steps taken
  * and the time reported can be compared. The second group never steps the world: it puts a ghost
  * capsule and a box where they do or do not meet, then asks contactPairTest whether the win flag
- * goes up. Objects a test adds itself must leave the world before they are destroyed.
+ * goes up. The last group lets bodies go, through deleteBody and through the world's teardown, and
+ * counts what is destroyed. Objects a test adds itself must leave the world before they are
+ * destroyed.
  */
 #include "world/PhysicsWorld.h"
 
@@ -31,7 +33,21 @@
   ++*static_cast<int*>(world->getWorldUserInfo());
 }
 
-// Counts the simulation steps Bullet really takes.
+// A Bullet object that adds one to the given counter when it is destroyed. The counter must
+// outlive it.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Arguments>
+  explicit Counted(int* counter, Arguments&&... arguments)
+      : Base(std::forward<Arguments>(arguments)...), destroyed(counter) {}
+  ~Counted() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
+};
+
+// Counts the simulation steps Bullet really takes, and the parts of counted bodies destroyed.
 class PhysicsWorldTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -56,7 +72,27 @@
     return steps - before;
   }
 
+  // Adds a body whose motion state and shape are on the heap and its own, as deleteBody needs.
+  btRigidBody* addCountedBody() {
+    auto* shape = new Counted<btSphereShape>(&shapesDestroyed, 1.0f);
+    auto* motion = new Counted<btDefaultMotionState>(&motionStatesDestroyed);
+    auto* body = new Counted<btRigidBody>(
+        &bodiesDestroyed, btRigidBody::btRigidBodyConstructionInfo(1, motion, shape));
+    physicsWorld->dynamicsWorld->addRigidBody(body);
+    return body;
+  }
+
+  // Counted apart, so that a part deleted twice cannot make up for one that leaks.
+  void expectDestroyed(int count) {
+    EXPECT_EQ(bodiesDestroyed, count);
+    EXPECT_EQ(motionStatesDestroyed, count);
+    EXPECT_EQ(shapesDestroyed, count);
+  }
+
   int steps = 0;
+  int bodiesDestroyed = 0;
+  int motionStatesDestroyed = 0;
+  int shapesDestroyed = 0;
   scene::Terrain* terrain = nullptr;
 };
 
@@ -250,7 +286,22 @@
   EXPECT_FALSE(cowFound);
 }
 
+TEST_F(PhysicsWorldTest, DeletingABodyTakesItOutOfTheWorldWithItsParts) {
+  btDiscreteDynamicsWorld* world = physicsWorld->dynamicsWorld;
+  const int objectsBefore = world->getNumCollisionObjects();
+  btRigidBody* body = addCountedBody();
+  EXPECT_EQ(world->getNumCollisionObjects(), objectsBefore + 1);
+  expectDestroyed(0);
+  deleteBody(physicsWorld, body);
+  EXPECT_EQ(world->getNumCollisionObjects(), objectsBefore);
+  expectDestroyed(1);
+  // The rest of the world is left alone and can still be stepped.
+  EXPECT_TRUE(groundBody->isInWorld());
+  EXPECT_EQ(stepsOf(physicsWorld->fixedTimeStep), 1);
+}
+
 TEST_F(PhysicsWorldTest, TeardownReleasesTheGroundAndHandsOtherBodiesBackToTheirOwners) {
+  btRigidBody* owned = addCountedBody();
   btSphereShape sphere(1);
   auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &sphere));
   physicsWorld->dynamicsWorld->addRigidBody(body);
@@ -261,6 +312,12 @@
   // Reads the body after the world is gone, so it also relies on the world not having deleted it.
   EXPECT_FALSE(body->isInWorld());
   delete body;
+  // The teardown destroyed no part of the counted body, so deleteBody, told that the world has
+  // gone, still has all three to delete.
+  expectDestroyed(0);
+  EXPECT_FALSE(owned->isInWorld());
+  deleteBody(nullptr, owned);
+  expectDestroyed(1);
 }
 
 }  // namespace
